The tests for the clothes' pictures let faulty art through. The silhouette test passes over garments flagged for both genders, never looks at the ink of the secondary zone, and treats a layer file that exists but cannot be read as if it were absent. The two-zone tint test puts layer pixels that lie beyond the right edge of the frame on the next row, and it assumes the size of the reference render without checking it. These cases should be judged and should fail with a clear message, because a silent pass hides broken clothes.

The silhouette test states its rule in the comment above it: every painted pixel of a garment lies on the doll. The code under that comment checks less than this. It leaves out some garments, one kind of layer and some broken files, and in all three cases the test stays green.

The first gap is the condition `female == male`. Its comment says that it skips the none entry, which is drawn for nobody. That describes a garment with both flags false, but the condition is also true when both flags are true. A garment with `_femaleObject` and `_maleObject` both set to true therefore reaches `continue` before any picture is read, although it is worn by two dolls and has two silhouettes to respect.

The second gap is the layer list. It names `_primary_main`, `_primary_outlines` and `_secondary_main`, so the ink of the secondary zone is missing. The comment in the tint test says that each zone's fill is followed by that zone's ink, so this ink is part of what the panel draws. Ink drawn out into the background on that layer goes unnoticed today.

The third gap is `if (!picture) continue;`. `ReadPicture` returns an empty optional, and the loop takes that to mean that the garment has no such layer. A damaged PNG probably gives the same empty result, so it is skipped as well. Absence is legitimate, since a garment may have only one zone, but a file that is present and cannot be read is a fault.

The tint test has a related weakness in where it puts pixels. `DrawTinted` computes the canvas index as the row times 1080 plus `x + left`, and it never checks that the column stays below 1080. Take a layer with `frameX` 1000, `frameY` 0 and width 100. Its pixel at x 90 and y 5 belongs to column 1090, which does not exist. The index is 5 * 1080 + 1090 = 6490, which is row 6, column 10, so the paint shows up at the left edge one row down. A layer that runs past the bottom does not even have a next row to land on.

The comparison may notice such misplaced paint, but it then reports only a difference in levels, which says nothing about the frame. I want `DrawTinted` to leave out the pixels that fall off the frame and to return how many of them are painted. The caller expects 0 and names the layer file in the message. For the example above, column 1090 is not below 1080, so the pixel is not drawn, and it adds one to the count if its alpha is above 0. Fully transparent pixels off the frame are harmless, so they do not count.

Clamping the coordinates would be shorter, but it would move paint to the border and hide the mistake again. Asserting on the layer's rectangle before drawing would also work, yet it would reject a picture whose only excess is a transparent margin. Counting painted pixels matches what the silhouette test already cares about, which is paint in the wrong place.

The reference has a similar problem. The loop walks 1080 * 1080 pixels and indexes `reference->rgba` directly, which is right only if the render is exactly that wide and high. If someone saved it trimmed to 600 by 800, index 1080 would stand for row 1, column 0 of the canvas, but it would read row 1, column 480 of the reference, and later indices would run beyond the data. Asserting the width and height straight after the read stops the test there with a message that explains the cause. The comparison as it stands already depends on this size, so the assertion adds no new demand on the render.

I want one named constant for the frame's side, because the bounds check, the canvas, the loop and the new assertions all have to agree on it. Repeating 1080 in several more places would make it easy for one of them to drift.

For the silhouettes, a garment worn by both genders has to be compared with both masks, so the pixel scan must run once per mask. I would move that scan into a small helper that takes a layer and a mask and returns the number of pixels off the doll. Nesting another loop inside the present body would also work, but that body is already deep, and the helper keeps the rule in one place. The alpha threshold of 32 and the steps of 5 pixels around each point stay exactly as they are, so garments that are checked today are judged by the same measure.

The two flags then go into an array in the same order as the masks, female first. Only a garment with both flags false is skipped, which is what the comment claims. With true and false, one mask is used, as now. With true and true, the present condition skips the garment, while the new one lets it through and checks each picture against both masks. If the none entry should turn out to carry two true flags, it still does no harm as long as it has no picture files, because then there is nothing to scan.

To tell an absent layer from a broken one, I ask the file system whether the file exists before reading it. A missing file is skipped as before. A file that exists but gives no picture records a failure, and the loop goes on, so one bad PNG does not hide the state of the other garments. `SpriteExists` is available too, but I would rather test the same path that `ReadPicture` receives than depend on how a resource name is resolved.

The `checked` counter should still go up once per picture and not once per mask, so that its meaning does not change. With the secondary ink included and garments for both genders no longer skipped, it can only grow. The message of each silhouette expectation should say which doll failed, because the trace names only the layer, and that is ambiguous once a garment has two masks.

What remains to be confirmed is the art itself. The secondary ink has not been held to the silhouette before, and the rule in the comment says that it must comply. The tolerance around the outline exists for ink, so it should probably cover this layer just as it covers the primary one. If a garment does fail, that is a finding about the picture and no reason to take the layer out of the list again.

@@ -12,29 +12,43 @@
 
 namespace fs = std::filesystem;
 
-void DrawTinted(std::vector<double>& pCanvas, const Picture& pLayer, const double pTint[3]) {
+// Side of the square frame the clothes are drawn on; a trimmed picture keeps its place on it.
+constexpr int kFrameSide = 1080;
+
+// Draws a layer over the canvas. Pixels off the frame are left out; returns how many of those
+// are painted, so the caller can tell a misplaced layer from a wrong colour.
+int DrawTinted(std::vector<double>& pCanvas, const Picture& pLayer, const double pTint[3]) {
     int left = pLayer.hasFrame ? pLayer.frameX : 0, top = pLayer.hasFrame ? pLayer.frameY : 0;
+    int lost = 0;
     for (int y = 0; y < pLayer.height; ++y)
         for (int x = 0; x < pLayer.width; ++x) {
             const uint8_t* s = &pLayer.rgba[(size_t(y) * size_t(pLayer.width) + size_t(x)) * 4];
+            int fx = x + left, fy = y + top;
+            if (fx < 0 || fy < 0 || fx >= kFrameSide || fy >= kFrameSide) {
+                lost += s[3] > 0;
+                continue;
+            }
             double a = s[3] / 255.0;
-            double* d = &pCanvas[(size_t(y + top) * 1080 + size_t(x + left)) * 4];
+            double* d = &pCanvas[(size_t(fy) * kFrameSide + size_t(fx)) * 4];
             for (int c = 0; c < 3; ++c) d[c] = s[c] / 255.0 * pTint[c] * a + d[c] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
+    return lost;
 }
 
 TEST(ArtWearablePictures, TwoZoneGarmentTintedMatchesTheDirectRenderWithinTwoLevels) {
     fs::path root = fs::path(FIGURIO_ASSETS_DIR);
     std::optional<Picture> reference = ReadPicture(root / "Checks/split_reference_outfit_tee_stripes_5b7fb8_e8c05a.png");
     ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->width, kFrameSide) << "the reference must show the whole frame";
+    ASSERT_EQ(reference->height, kFrameSide) << "the reference must show the whole frame";
     const std::string folder = "Resources/Art/Outfits/outfit_tee_stripes/outfit_tee_stripes_";
     const double primary[3] = {0x5b / 255.0, 0x7f / 255.0, 0xb8 / 255.0};
     const double secondary[3] = {0xe8 / 255.0, 0xc0 / 255.0, 0x5a / 255.0};
     const double ink[3] = {0, 0, 0};
     // Bottom first, as the panel's layers draw: each zone's fill, then that zone's ink.
     struct Layer { const char* file; const double* tint; };
-    std::vector<double> canvas(1080 * 1080 * 4, 0.0);
+    std::vector<double> canvas(size_t(kFrameSide) * kFrameSide * 4, 0.0);
     for (const Layer layer : {Layer{"primary/outfit_tee_stripes_primary_main.png", primary},
                               Layer{"primary/outfit_tee_stripes_primary_outlines.png", ink},
                               Layer{"secondary/outfit_tee_stripes_secondary_main.png", secondary},
@@ -42,10 +56,10 @@
         std::optional<Picture> picture = ReadPicture(root / (folder + layer.file));
         ASSERT_TRUE(picture.has_value()) << layer.file;
         ASSERT_TRUE(picture->hasFrame) << layer.file;
-        DrawTinted(canvas, *picture, layer.tint);
+        EXPECT_EQ(DrawTinted(canvas, *picture, layer.tint), 0) << layer.file << " paints outside the frame";
     }
     int worst = 0, covered = 0, secondaryPixels = 0;
-    for (size_t i = 0; i < size_t(1080 * 1080); ++i) {
+    for (size_t i = 0; i < size_t(kFrameSide) * kFrameSide; ++i) {
         const uint8_t* r = &reference->rgba[i * 4];
         double ra = r[3] / 255.0;
         worst = std::max(worst, std::abs(int(std::lround(canvas[i * 4 + 3] * 255)) - r[3]));
@@ -66,8 +80,25 @@
     return pPicture.rgba[(size_t(y) * size_t(pPicture.width) + size_t(x)) * 4 + 3];
 }
 
-// Clothes are drawn for one bust: every painted pixel of a garment lies on that doll, so no
-// garment pokes out past the shoulders or floats in the background.
+// Painted pixels of a garment's layer with no part of the doll under them or close by.
+int PixelsOffDoll(const Picture& pLayer, const Picture& pMask) {
+    int outside = 0;
+    for (int y = 0; y < pLayer.height; ++y)
+        for (int x = 0; x < pLayer.width; ++x) {
+            int fx = x + pLayer.frameX, fy = y + pLayer.frameY;
+            if (pLayer.rgba[(size_t(y) * size_t(pLayer.width) + size_t(x)) * 4 + 3] < 32) continue;
+            // The ink of the edge may reach half its width past the outline.
+            bool near = false;
+            for (int dy = -5; dy <= 5 && !near; dy += 5)
+                for (int dx = -5; dx <= 5 && !near; dx += 5) near = AlphaAt(pMask, fx + dx, fy + dy) > 0;
+            outside += !near;
+        }
+    return outside;
+}
+
+// Clothes are drawn for the bust of their gender, or for both when flagged for both: every
+// painted pixel of a garment lies on each doll that wears it, so no garment pokes out past the
+// shoulders or floats in the background.
 TEST(ArtWearablePictures, GarmentsStayOnTheirGendersSilhouette) {
     std::optional<Picture> masks[2] = {ReadPicture(ResourcesRoot() / "Art/Skin/Masks/female_mask.png"),
                                        ReadPicture(ResourcesRoot() / "Art/Skin/Masks/male_mask.png")};
@@ -75,28 +106,25 @@
     int checked = 0;
     for (const char* folder : {"Outfits", "Sweaters"}) {
         for (const Asset& garment : LoadFolder(folder)) {
-            bool female = garment.data.at("_femaleObject").get<bool>(), male = garment.data.at("_maleObject").get<bool>();
-            if (female == male) continue;  // the none entry, drawn for nobody
-            const Picture& mask = *masks[female ? 0 : 1];
+            // In the order of the masks: female, male.
+            const bool worn[2] = {garment.data.at("_femaleObject").get<bool>(), garment.data.at("_maleObject").get<bool>()};
+            if (!worn[0] && !worn[1]) continue;  // the none entry, drawn for nobody
             std::string n = garment.data.at("_name"), f = garment.data.at("_assetsFolder");
             std::string stem = "Art/" + f + "/" + n + "/" + n;
             for (const std::string& layer : {stem + "_primary/" + n + "_primary_main", stem + "_primary/" + n + "_primary_outlines",
-                                             stem + "_secondary/" + n + "_secondary_main"}) {
-                std::optional<Picture> picture = ReadPicture(ResourcesRoot() / (layer + ".png"));
-                if (!picture) continue;
+                                             stem + "_secondary/" + n + "_secondary_main", stem + "_secondary/" + n + "_secondary_outlines"}) {
+                const fs::path file = ResourcesRoot() / (layer + ".png");
+                if (!fs::exists(file)) continue;  // a garment need not have every layer
                 SCOPED_TRACE(layer);
-                int outside = 0;
-                for (int y = 0; y < picture->height; ++y)
-                    for (int x = 0; x < picture->width; ++x) {
-                        int fx = x + picture->frameX, fy = y + picture->frameY;
-                        if (picture->rgba[(size_t(y) * size_t(picture->width) + size_t(x)) * 4 + 3] < 32) continue;
-                        // The ink of the edge may reach half its width past the outline.
-                        bool near = false;
-                        for (int dy = -5; dy <= 5 && !near; dy += 5)
-                            for (int dx = -5; dx <= 5 && !near; dx += 5) near = AlphaAt(mask, fx + dx, fy + dy) > 0;
-                        outside += !near;
-                    }
-                EXPECT_EQ(outside, 0);
+                std::optional<Picture> picture = ReadPicture(file);
+                if (!picture) {
+                    ADD_FAILURE() << "the picture exists but cannot be read";
+                    continue;
+                }
+                for (int doll : {0, 1}) {
+                    if (!worn[doll]) continue;
+                    EXPECT_EQ(PixelsOffDoll(*picture, *masks[doll]), 0) << "on the " << (doll == 0 ? "female" : "male") << " doll";
+                }
                 ++checked;
             }
         }
